The ship-load tests barely check the mooring force that a report leaves in the shared result. For the computed force they compare only its size, never its lateral, longitudinal and vertical components. For the used force they check the components only after a typed value, and only at the example's line angles. Swapped or stale components could therefore pass. Please cover the components of the computed force, and those of the used force when it is typed, cancelled or taken over stand-alone. Include line angles other than the example's. No existing check may be lost or loosened.

The result record keeps two mooring forces, one starting at `kRecordComputedN` and one at `kRecordUsedN`, and each is followed by its Nx, Ny and Nz. The tests treat the two very unevenly. For the computed force they compare the single slot `R[kRecordComputedN]` with a number and stop there. The three slots after it could hold anything and the tests would still pass.

The used force fares a little better, but only along one path. In `HostModeAsksForTheUsedForce` the three component slots are checked for the typed 700. After the cancelled dialog only the 650 itself is compared, and `StandAloneShowsNoDialog` also looks at nothing but the 650. A run that resets the size of the force but leaves the components of the earlier 700 would go unnoticed.

The second gap is the angles. Every component check in these places uses 30° and 15°, written into the expression. A calculation that used those two values as constants, instead of reading the line angles of the data, would satisfy all of them. Only a test that changes the angles and then looks at the record can tell the two apart.

The formula itself is plain from the present checks: Nx is N·sin α·cos β, Ny is N·cos α·cos β and Nz is N·sin β. It is spelled out separately in the example test, in the three-ship test and in the host-mode test. Adding more record checks in that style would repeat it several more times, so I want it once, in a function that returns the three values and takes the angles as optional arguments with 30 and 15 as defaults.

On top of that I put two small checking functions. `ExpectForce` takes the first slot and the expected force, and compares all four slots. `ExpectComponentLines` looks for the three printed lines in a report. Both accept the angles, so a test on the unchanged example stays short, while a test with other angles has to name them.

I could let the checking function read α and β from `run.data` instead, which would save the arguments. I prefer explicit angles, because the calculation also writes to its data: `JiSuan` copies the first ship's angles into the other blocks. An expectation taken from the same object after the run would agree with a wrong overwrite. For the same reason I do not call `CalComponents` of the mooring-line record to get the expected values, since the calculation probably uses that very function.

Take the example as it stands, with a computed force of 650. Today, if the calculation stored Ny before Nx, `R[kRecordComputedN]` would still be 650 and the comparison would pass. With the new check the slot after it must be 313.926, the next one 543.735 and the last one 168.232, each to within 1e-9 of the full value. Swapped slots then fail at once. The three rounded numbers stay in the example test as hand-calculated anchors, so the shared formula is itself tested.

The second example is a typed force of 700 on a line at 60° and 20°. No present check covers it. The new host-mode test expects 569.658, 328.892 and 239.414 in the three slots after the used force. A calculation that kept to 30° and 15° would give 338.074 for the first of them, so the difference is far beyond any tolerance. The typed value passes through the scripted dialog in the same way as in the existing test.

`WritingTwiceGivesTheSameTextAndKeepsTheData` already places the marker 777 in the used slot and finds it again after a detailed report. I extend this to four markers, 777 to 780, so that the components are covered as well. The comment there also says that the computed force is refreshed, but the earlier reports have already stored the right number by then. I therefore clear the computed slots first, which makes the check prove what the comment claims.

The three-ship test is a good place for both forces, because the used force there is the largest computed one. It currently looks for the printed Nx and Nz but not for Ny. With the shared function Ny is looked for too, and the record must hold all components of `n1` in both groups of slots. The search texts for Nx and Nz keep the same format and the same expression, so nothing is loosened.

For the angles I add a test with two ships and three pairs: 45° and 20°, 60° and 0°, and 30° and 15°. The pair with β at 0° is a useful edge, since the vertical component must then be zero and the line is horizontal. The second ship gets 75° and 5° before each `JiSuan`, so the expected components can only come from the angles of the first ship. I call `JiSuan` before the reports because it is what brings the angles of the blocks into line.

In that test one run serves all three pairs, and the record is set to zero before each report. Each report therefore has to write the computed force itself. I compare the force with the larger of the two `Record` values instead of a fixed number, because the force itself depends on the angles and I have no hand value for it. An `ASSERT_GT` on that force keeps the component checks from passing on zeros.

The tolerance is 1e-9, the one the host-mode test already uses for its components. The force itself is compared exactly, as the present checks do. For the printed lines three decimals are compared as text. A different order of multiplication could matter there only if a value lay almost exactly on a rounding boundary, which is very unlikely for these inputs.

Two assumptions rest on how the calculation stores the forces. I expect the cancelled dialog to store the components of the 650 together with the force, and the detailed report to leave the used components alone. Both are probable, because the class has one private function for the used force that sets it with its components. The tests should still be run once against the program to confirm this.

The remaining change is small. The new function returns a `std::array` and the slot index is a `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers. No calculation code is touched, and the scripted tests still end with `CheckDone`, so an unexpected dialog or an unused answer still fails them.

@@ -1,7 +1,9 @@
 // The ship-load run and its documents on the committed example and small
 // variants of it.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -60,6 +62,34 @@
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) return std::nan("");
     return std::atof(line.c_str() + at + marker.size());
+}
+
+// The lateral, longitudinal and vertical components of a force N along a mooring line. Alpha is
+// measured from the berth front line and beta from the horizontal, both in degrees; the defaults
+// are the angles of the example.
+std::array<double, 3> LineComponents(double N, double alpha = 30.0, double beta = 15.0) {
+    return {N * std::sin(alpha * kRad) * std::cos(beta * kRad), N * std::cos(alpha * kRad) * std::cos(beta * kRad),
+            N * std::sin(beta * kRad)};
+}
+
+// Checks one mooring force of the result record: N in the slot `first`, then Nx, Ny and Nz. The
+// angles are passed in and not read from the data, because the calculation writes to the data too.
+void ExpectForce(const CbhzRun& run, std::size_t first, double N, double alpha = 30.0, double beta = 15.0) {
+    SCOPED_TRACE(first == kRecordUsedN ? "used force" : "computed force");
+    const auto& R = run.result.m_ShipLoad.R;
+    const auto [Nx, Ny, Nz] = LineComponents(N, alpha, beta);
+    EXPECT_EQ(R[first], N);
+    EXPECT_NEAR(R[first + 1], Nx, 1e-9);
+    EXPECT_NEAR(R[first + 2], Ny, 1e-9);
+    EXPECT_NEAR(R[first + 3], Nz, 1e-9);
+}
+
+// Checks that a report prints the three components of the force N.
+void ExpectComponentLines(const std::vector<std::string>& lines, double N, double alpha = 30.0, double beta = 15.0) {
+    const auto [Nx, Ny, Nz] = LineComponents(N, alpha, beta);
+    EXPECT_GE(Find(lines, winport::Format(" Nx = %.3f(kN)", Nx)), 0);
+    EXPECT_GE(Find(lines, winport::Format(" Ny = %.3f(kN)", Ny)), 0);
+    EXPECT_GE(Find(lines, winport::Format(" Nz = %.3f(kN)", Nz)), 0);
 }
 
 // Writes the data to memory in its file format, so two states can be compared byte by byte.
@@ -106,15 +136,13 @@
     // Alpha 30° is measured from the berth front line and beta 15° from the horizontal. Beta first
     // splits off the vertical part, then alpha divides the horizontal part: 650 × 0.5 × 0.9659 =
     // 313.926.
-    const double Nx = 650 * std::sin(30 * kRad) * std::cos(15 * kRad);
-    const double Ny = 650 * std::cos(30 * kRad) * std::cos(15 * kRad);
-    const double Nz = 650 * std::sin(15 * kRad);
+    const auto [Nx, Ny, Nz] = LineComponents(650.0);
     EXPECT_NEAR(Nx, 313.926, 1e-3);
     EXPECT_NEAR(Ny, 543.735, 1e-3);
     EXPECT_NEAR(Nz, 168.232, 1e-3);
-    EXPECT_GE(Find(lines, winport::Format(" Nx = %.3f(kN)", Nx)), 0);
-    EXPECT_GE(Find(lines, winport::Format(" Ny = %.3f(kN)", Ny)), 0);
-    EXPECT_GE(Find(lines, winport::Format(" Nz = %.3f(kN)", Nz)), 0);
+    ExpectComponentLines(lines, 650.0);
+    // The shared result holds the same force and components as the document.
+    ExpectForce(run, kRecordComputedN, 650.0);
     EXPECT_GE(Find(lines, "   依据荷载规范10.2.5，50000吨级船舶系缆力标准值不应小于650kN"), 0);
     EXPECT_EQ(Find(lines, "系缆力最终取用值"), -1);  // stand-alone
     EXPECT_GE(Find(lines, " 在横浪作用下，单组护舷有效撞击能量终计算值"), 0);
@@ -184,12 +212,16 @@
     EXPECT_EQ(Saved(*run.data), before);
     // The detailed document leaves the used force as it was.
     auto& R = run.result.m_ShipLoad.R;
-    // 777 is a marker no calculation here gives, so finding it again shows the slot was not
-    // written. The computed force beside it is refreshed all the same.
-    R[kRecordUsedN] = 777.0;
+    // 777 to 780 are markers no calculation here gives, so finding them again shows that neither
+    // the force nor its components were written. The computed force is cleared, so it has to be
+    // refreshed by this document.
+    for (std::size_t k = 0; k < 4; ++k) {
+        R[kRecordUsedN + k] = 777.0 + static_cast<double>(k);
+        R[kRecordComputedN + k] = 0.0;
+    }
     run.Document(CChuanBoHeZaiJiSuan::kDetailedReport);
-    EXPECT_EQ(R[kRecordUsedN], 777.0);
-    EXPECT_EQ(R[kRecordComputedN], std::max(run.calc.Record(0).N, run.calc.Record(1).N));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(R[kRecordUsedN + k], 777.0 + static_cast<double>(k)) << k;
+    ExpectForce(run, kRecordComputedN, std::max(run.calc.Record(0).N, run.calc.Record(1).N));
 }
 
 // The largest force is given to the middle ship, so taking the first or the last record would
@@ -209,10 +241,10 @@
     EXPECT_GT(run.calc.Record(2).N, run.calc.Record(0).N);
     EXPECT_GE(Find(lines, winport::Format(" 系缆力最终计算值： N = %.3f(kN)", n1)), 0);
     // The closing components follow from the line angles.
-    EXPECT_GE(Find(lines, winport::Format(" Nx = %.3f(kN)", n1 * std::sin(30 * kRad) * std::cos(15 * kRad))), 0);
-    EXPECT_GE(Find(lines, winport::Format(" Nz = %.3f(kN)", n1 * std::sin(15 * kRad))), 0);
-    // Stand-alone, the used force is simply the largest computed one.
-    EXPECT_EQ(run.result.m_ShipLoad.R[kRecordUsedN], n1);
+    ExpectComponentLines(lines, n1);
+    // Stand-alone, the used force is simply the largest computed one, components included.
+    ExpectForce(run, kRecordComputedN, n1);
+    ExpectForce(run, kRecordUsedN, n1);
     EXPECT_EQ(Count(lines, "   水位     ΣFx(kN)   ΣFy(kN)   系缆力(kN)  挤靠力(kN)   E0(kJ)   Ew(kJ)"), 3);
     EXPECT_EQ(Count(lines, " 极端高水位  "), 3);
 }
@@ -269,6 +301,43 @@
     run.data->ShuiLiu.Values[6] = 180.0;
     summary = run.Document(CChuanBoHeZaiJiSuan::kSummaryReport);
     EXPECT_EQ(Count(summary, "船舶载重吨"), 5);
+}
+
+// The components are checked at other angles than the example's, so values fixed at 30 and 15
+// would fail. At beta 0 the line is horizontal and the vertical component is zero.
+TEST(VlRunDocuments, ForceComponentsFollowTheFirstShipsAngles) {
+    struct Case {
+        double alpha;
+        double beta;
+    };
+    const Case cases[] = {{45.0, 20.0}, {60.0, 0.0}, {30.0, 15.0}};
+    // One run serves all cases, as a user changes the angles and writes the report again.
+    CbhzRun run;
+    run.data->ShipCount = 2;
+    run.data->Ships[1] = run.data->Ships[0];
+    run.data->Ships[1].ShipA.States[2].Axw = 9000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(winport::Format("alpha %.1f, beta %.1f", c.alpha, c.beta));
+        run.data->Ships[0].XLL.Alpha = c.alpha;
+        run.data->Ships[0].XLL.Beta = c.beta;
+        // Angles of its own for the second ship, which must not reach the record.
+        run.data->Ships[1].XLL.Alpha = 75.0;
+        run.data->Ships[1].XLL.Beta = 5.0;
+        ASSERT_EQ(run.calc.JiSuan(), 1);
+        for (int report : {CChuanBoHeZaiJiSuan::kDetailedReport, CChuanBoHeZaiJiSuan::kBriefReport}) {
+            SCOPED_TRACE(report);
+            // Cleared, so that each report has to write the force itself.
+            run.result.m_ShipLoad.R.fill(0.0);
+            const auto lines = run.Document(report);
+            const double N = std::max(run.calc.Record(0).N, run.calc.Record(1).N);
+            // Components of a zero force would agree at any angle.
+            ASSERT_GT(N, 0.0);
+            ExpectForce(run, kRecordComputedN, N, c.alpha, c.beta);
+            ExpectComponentLines(lines, N, c.alpha, c.beta);
+            // Only the brief report sets the used force.
+            if (report == CChuanBoHeZaiJiSuan::kBriefReport) ExpectForce(run, kRecordUsedN, N, c.alpha, c.beta);
+        }
+    }
 }
 
 // JiSuan changes its input: the first ship's angles overwrite those of the others, so 45 becomes
@@ -375,14 +444,10 @@
         EXPECT_TRUE(d.Click(ui::IDOK));
     });
     auto lines = run.Document(CChuanBoHeZaiJiSuan::kBriefReport);
-    const auto& R = run.result.m_ShipLoad.R;
-    EXPECT_EQ(R[kRecordUsedN], 700.0);
     // The three slots after the used force hold its components, here for the 700 typed in: Nx =
-    // 700 × 0.5 × 0.9659 = 338.074. The computed force stays 650.
-    EXPECT_NEAR(R[kRecordUsedN + 1], 700 * std::sin(30 * kRad) * std::cos(15 * kRad), 1e-9);
-    EXPECT_NEAR(R[kRecordUsedN + 2], 700 * std::cos(30 * kRad) * std::cos(15 * kRad), 1e-9);
-    EXPECT_NEAR(R[kRecordUsedN + 3], 700 * std::sin(15 * kRad), 1e-9);
-    EXPECT_EQ(R[kRecordComputedN], 650.0);
+    // 700 × 0.5 × 0.9659 = 338.074. The computed force stays 650, and so do its components.
+    ExpectForce(run, kRecordUsedN, 700.0);
+    ExpectForce(run, kRecordComputedN, 650.0);
     EXPECT_GE(Find(lines, " 系缆力最终取用值： N = 700.000(kN)"), 0);
 
     // The 900 is committed in the table but the dialog is cancelled, so the used force falls back
@@ -392,7 +457,9 @@
         EXPECT_TRUE(d.Click(ui::IDCANCEL));
     });
     run.Document(CChuanBoHeZaiJiSuan::kBriefReport);
-    EXPECT_EQ(R[kRecordUsedN], 650.0);
+    // The components of the earlier 700 have to go with it.
+    ExpectForce(run, kRecordUsedN, 650.0);
+    ExpectForce(run, kRecordComputedN, 650.0);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -400,7 +467,29 @@
 TEST_F(VlRunScripted, StandAloneShowsNoDialog) {
     CbhzRun run;
     run.Document(CChuanBoHeZaiJiSuan::kBriefReport);
-    EXPECT_EQ(run.result.m_ShipLoad.R[kRecordUsedN], 650.0);
+    ExpectForce(run, kRecordUsedN, 650.0);
+    ExpectForce(run, kRecordComputedN, 650.0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// A typed force is split by the angles of the data, not by those of the example.
+TEST_F(VlRunScripted, TypedForceFollowsTheLineAngles) {
+    CbhzRun run;
+    run.data->MooringPrompt = 0;
+    run.data->Ships[0].XLL.Alpha = 60.0;
+    run.data->Ships[0].XLL.Beta = 20.0;
+    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
+        EXPECT_TRUE(d.Table(kTabInputTableId).Commit(2, 2, "700"));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    run.Document(CChuanBoHeZaiJiSuan::kBriefReport);
+    // By hand: 700 × 0.8660 × 0.9397, 700 × 0.5 × 0.9397 and 700 × 0.3420.
+    const auto& R = run.result.m_ShipLoad.R;
+    EXPECT_NEAR(R[kRecordUsedN + 1], 569.658, 1e-3);
+    EXPECT_NEAR(R[kRecordUsedN + 2], 328.892, 1e-3);
+    EXPECT_NEAR(R[kRecordUsedN + 3], 239.414, 1e-3);
+    ExpectForce(run, kRecordUsedN, 700.0, 60.0, 20.0);
+    ExpectForce(run, kRecordComputedN, run.calc.Record(0).N, 60.0, 20.0);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
